The find and event list tests only ever look at a trace that is already complete. A trace can also be followed while it is still being written, and its event list then takes in the new events through EventRows::extend, but nothing here covers that. Please add cases for a list that grows with its node, with no filter and with tasks or types hidden: which events it shows before and after, and how many rows it reports as added. Also show that a find reaches the new rows. A mistake here would drop or repeat events in a live list.

The comment at the top says that one Node, loaded in initTestCase from eight fixture events, serves every slot. That node is complete before the first slot runs, so every EventRows made over it sees all of its events at once. No slot can therefore observe a list whose node gains events after the list was made.

The program does have such lists. A Node constructed with Node::Reading::Following keeps its file open, readAppended reads what the writer has added since, and EventRows::extend takes the gained events into an existing list and returns the number of rows added. This is a second way to arrive at the content of the list, beside the constructor, and the two have to agree.

The mistakes worth guarding against are easy to imagine. An extend that starts one event too early repeats a row, and one that starts too late loses one. An extend that forgets the filter shows events the user hid, and one that returns the number of events instead of the number of rows misleads whoever has to announce the new rows. None of these would disturb a test that builds its rows over a finished node.

So I need a node that really grows. I could build rows over one node and extend them with another, larger one, but that is not how extend is meant to be used, and it would leave readAppended out altogether. Following a real file costs little more, because TraceFiles::write already puts a document on disk and the Node constructor already takes a reading mode.

I put this into a small class, GrowingTrace, in the anonymous namespace next to fixtureEvents. It builds the same whole document as initTestCase does, finds the line of event 4 in it, and writes only what comes before that line. The node then starts with events 0 to 3. The remaining text, which is events 4 to 7 and whatever closes the document, waits in m_rest until writeRest appends it.

Cutting the finished document is better than composing a header and a footer by hand, since the layout stays the business of TraceFiles::document. The line I search for is the request at counter 250, where Logger starts Worker, and it has to match the fixture's own line. This relies on document placing the event lines unaltered in its output, which is probably so. If it were not, the check that the node starts with four events would not be reached quietly with wrong data; the slot would fail.

writeRest returns a bool instead of using the QTest macros itself. A failed macro in a helper only returns from the helper, and the slot would carry on with a node that never grew. With QVERIFY(trace.writeRest()) in the slot, a short write or a short read stops the slot at the right place. The helper closes the file before the node reads, so the appended bytes are flushed by then.

Each GrowingTrace owns its temporary directory. The main slot is data-driven, so sharing m_dir would mean writing the same name again for each data row or inventing a name per row. Member order matters here: m_dir is declared first and m_node last, so the node goes away, and with it its hold on the file, before the directory is removed.

The data rows name the hidden tasks, the hidden types, and the events shown before and after. I give event indices, because a filtered list is best identified by the events it holds, and a free function shownEvents reads them out of an EventRows through count and eventAt. Five rows seem enough: no filter, one task hidden, one type hidden, a list that is empty until the file grows, and a list that gains nothing because the filter hides all of events 4 to 7.

Take Worker hidden as an example. Today the only list with that filter is made over all eight events and holds 3, 4, 5 and 6 from the start. In the new case the list holds only event 3 at first. After writeRest and extend it holds 3, 4, 5 and 6, and extend returns 3, although the node gained four events, because event 7 is Worker's. That difference between events and rows is what the return value has to get right.

Around that central step the slot checks a few more things. Calling extend before the file has grown adds no row. Reading the new events does not alter the list by itself, so count stays at the old size until extend is called. Afterwards the list must equal one made afresh over the grown node, and a further extend must again return 0, since a second call must not take in the same events twice.

The find deserves its own slot, because a find depends on the current number of rows for its wrap. I hide the request type, so that rows and events differ. Before the file grows, rows 0, 1 and 2 hold events 0, 2 and 3, and Next for task:worker from row 1 wraps to row 0. After it grows, the list holds events 0, 2, 3, 5, 6 and 7, so the same search from row 1 gives row 5 without a wrap.

In that slot I keep one EventMatcher across the growth on purpose. A matcher looks up its names once, when it is made, and Worker is declared before any event, so the matcher should still recognise event 7. I also check rowOf there: event 7 has row 5, and event 4, a request that arrives with the new events, has no row and gives -1. That shows the filter applies to arrivals as well.

Two comments stop being true and need mending: the one at the top and the one above m_node, which both say that every slot shares the one node. The top comment also says that expected values are rows, so I let it admit event indices where a comment says so. Apart from that, QFile needs its include and the class needs its new slot declarations. The existing slots and their expected values stay untouched, because m_node is still loaded in the same way.

@@ -3,8 +3,10 @@
  * message, EventMatcher applies the terms to a Node, and findEvent walks the rows of an EventRows
  * list forwards or backwards, wrapping at the ends. EventRows maps rows to event indices under an
  * EventFilter, parseTraceTime reads a typed time with its unit, and eventAtTime picks the event in
- * effect at a time. One Node, loaded in initTestCase from eight fixture events, serves every slot.
- * Expected values are rows of the list, which equal event indices when nothing is hidden.
+ * effect at a time. One Node, loaded in initTestCase from eight fixture events, serves every slot
+ * but the two on a growing list, which follow a file of their own while its second half is written.
+ * Expected values are rows of the list unless a comment says event indices; the two are equal when
+ * nothing is hidden.
  */
 #include "eventlocate.h"
 #include "eventquery.h"
@@ -13,6 +15,7 @@
 #include "tracefiles.h"
 #include "workspace.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,50 @@
            + eventLine(Switch, 400, 1, 0x102);               // 7 Worker runs
 }
 
+// The fixture's file while it is still being written, and a node following it. The file starts
+// with events 0 to 3; writeRest brings events 4 to 7 and the end of the document.
+class GrowingTrace
+{
+public:
+    explicit GrowingTrace(const LoadContext &context)
+    {
+        const QByteArray whole = TraceFiles::document(fixtureEvents());
+        // The line of event 4, as fixtureEvents writes it.
+        const auto cut = whole.indexOf(eventLine(Request, 250, StartTask, 0x102));
+        m_rest = whole.mid(cut);
+        m_path = TraceFiles::write(m_dir, QStringLiteral("growing.trace"), whole.left(cut));
+        m_node = std::make_unique<Node>(m_path, nullptr, Workspace::FROM_TRACER, context, Node::Reading::Following);
+    }
+
+    const Node &node() const { return *m_node; }
+
+    // False when the rest was not written or not read in full.
+    bool writeRest()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(m_rest) != m_rest.size())
+            return false;
+        file.close();
+        return m_node->readAppended(m_rest.size()) == m_rest.size();
+    }
+
+private:
+    // Declared before the node, which has the file open: the directory goes last.
+    QTemporaryDir m_dir;
+    QString m_path;
+    QByteArray m_rest;
+    std::unique_ptr<Node> m_node;
+};
+
+// The event index of every row, in order.
+QList<int> shownEvents(const EventRows &rows)
+{
+    QList<int> events;
+    for (int row = 0; row < rows.count(); ++row)
+        events.append(rows.eventAt(row));
+    return events;
+}
+
 }
 
 class TestEventQuery : public QObject
@@ -57,6 +104,9 @@
     void wrapsAroundBothWays();
     void rowsOfAFilteredList();
     void findsWithinTheFilteredList();
+    void rowsOfAGrowingList_data();
+    void rowsOfAGrowingList();
+    void findsInAGrowingList();
     void timesTyped_data();
     void timesTyped();
     void eventAtATime_data();
@@ -67,8 +117,8 @@
 
     QTemporaryDir m_dir;
     Workspace m_workspace;
-    // Built once in initTestCase and shared by every slot. m_dir keeps the trace file for as long
-    // as the test object lives.
+    // Built once in initTestCase and shared by every slot that needs no growing file. m_dir keeps
+    // the trace file for as long as the test object lives.
     std::unique_ptr<Node> m_node;
 };
 
@@ -233,6 +283,78 @@
     QCOMPARE(allFound(QStringLiteral("task:worker"), rows), QList<int>{});
 }
 
+void TestEventQuery::rowsOfAGrowingList_data()
+{
+    QTest::addColumn<QList<int>>("hiddenTasks");
+    QTest::addColumn<QList<int>>("hiddenTypes");
+    // Event indices shown while the file holds events 0 to 3, and once it holds all eight.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("no filter") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3}
+                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("task hidden") << QList<int>{2} << QList<int>{} << QList<int>{3} << QList<int>{3, 4, 5, 6};
+    QTest::newRow("type hidden") << QList<int>{} << QList<int>{int(Marker)} << QList<int>{0, 1, 3}
+                                 << QList<int>{0, 1, 3, 4, 5, 7};
+    QTest::newRow("empty at first") << QList<int>{2, 3} << QList<int>{} << QList<int>{} << QList<int>{5, 6};
+    // Event 4 is a request, 5 and 6 are Idle's and 7 is Worker's.
+    QTest::newRow("new events hidden") << QList<int>{1, 2} << QList<int>{int(Request)} << QList<int>{3}
+                                       << QList<int>{3};
+}
+
+void TestEventQuery::rowsOfAGrowingList()
+{
+    QFETCH(QList<int>, hiddenTasks);
+    QFETCH(QList<int>, hiddenTypes);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    EventFilter filter;
+    filter.hiddenTasks = QSet<qint32>(hiddenTasks.cbegin(), hiddenTasks.cend());
+    filter.hiddenTypes = QSet<qint32>(hiddenTypes.cbegin(), hiddenTypes.cend());
+
+    GrowingTrace trace(m_workspace.loadContext());
+    QCOMPARE(trace.node().events().size(), std::size_t(4));
+    EventRows rows(trace.node(), filter);
+    QCOMPARE(shownEvents(rows), before);
+    QCOMPARE(rows.extend(trace.node(), filter), 0);
+
+    QVERIFY(trace.writeRest());
+    QCOMPARE(trace.node().events().size(), std::size_t(8));
+    // The node has grown, but the list stays as it was until it is extended.
+    QCOMPARE(rows.count(), int(before.size()));
+    // The result counts rows, not the four events gained.
+    QCOMPARE(rows.extend(trace.node(), filter), int(after.size() - before.size()));
+    QCOMPARE(shownEvents(rows), after);
+    QCOMPARE(shownEvents(EventRows(trace.node(), filter)), after);
+    // The same events are not taken in twice.
+    QCOMPARE(rows.extend(trace.node(), filter), 0);
+    QCOMPARE(shownEvents(rows), after);
+}
+
+void TestEventQuery::findsInAGrowingList()
+{
+    EventFilter filter;
+    filter.hiddenTypes = {qint32(Request)};
+    GrowingTrace trace(m_workspace.loadContext());
+    EventRows rows(trace.node(), filter);
+    const EventMatcher worker(trace.node(), EventQuery::parse(QStringLiteral("task:worker")));
+
+    // The rows hold events 0, 2 and 3. Row 1 is Worker's last so far, so Next wraps.
+    const FindResult before = findEvent(trace.node(), rows, worker, 1, FindDirection::Next);
+    QCOMPARE(before.row, 0);
+    QVERIFY(before.wrapped);
+
+    QVERIFY(trace.writeRest());
+    // Events 5, 6 and 7 are added, and event 7 is Worker's, in row 5.
+    QCOMPARE(rows.extend(trace.node(), filter), 3);
+    const FindResult after = findEvent(trace.node(), rows, worker, 1, FindDirection::Next);
+    QCOMPARE(after.row, 5);
+    QVERIFY(!after.wrapped);
+    QCOMPARE(rows.rowOf(7), 5);
+    // Event 4 is a request, hidden though it came later.
+    QCOMPARE(rows.rowOf(4), -1);
+}
+
 void TestEventQuery::timesTyped_data()
 {
     QTest::addColumn<QString>("text");
